submit_replacement writes its PENDING-OP record to disk before it learns that the proposal cannot go ahead. When the log is already sealed, when the stop sign would be malformed, or when this member is not a voter or not the leader, the caller gets an error but a prepared record stays behind. That leftover can block a different replacement on this node later. Requests refused for these reasons should leave the data directory as it was, including any record already there. The errors callers receive, and their order, should stay the same, and propose_replacement should behave as it does today.

The order of the steps in submit_replacement is the cause. Once needs_voter_behind lets the request through, the function calls write_pending_operation with PendingPhase::Prepared, passes the kAfterPendingOp failpoint, formats the command, and only then calls propose_replacement. The first thing propose_replacement does is test core.sealed and core.decided_stop_present and return LogSealed. That answer depends only on the core, so it was available before the disk was touched.

The record matters because it outlives the call. A prepared record says that this node started a replacement and has not finished it, and submit_replacement probably answers OperationConflict to a later request with other arguments while that record stands. A request that never had a chance of being proposed can therefore stand in the way of one that does. Nothing in the error tells the operator that something was left behind.

Take a core in configuration 5 that is already sealed, and a request whose next registry has configuration id 6. Under the present lines the prepared record is written, the command is formatted, and propose_replacement returns LogSealed, with the record still on disk. Under the new lines build_stop_sign returns LogSealed from the same condition, plan_replacement passes it on, and submit_replacement returns before it reaches write_pending_operation. The caller sees the same error, and the directory is unchanged.

The second example is a member that has lost its leadership, with an unsealed core in configuration 5 and the same target 6. Today the record is written, propose_replacement builds the stop sign, and paxos_propose refuses it with NotLeader, as its declaration documents. With the change the stop sign is built in memory, check_can_propose sees that paxos_is_leader is false, and NotLeader comes back with no record written. This is probably the more common case, because leadership can move between an operator's decision and the request.

The record itself must still come before the proposal. The comment above the write gives the reason: a crash after proposing has to leave something to resume from. So I cannot simply move the write below the proposal. What can move is every check that only reads the core or computes from the arguments, and that suggests splitting the work into a plan without durable record writes and a short sequence that carries it out.

I considered deleting the record when propose_replacement fails. That is worse in two ways. A crash between the write and the delete leaves the same stale record, and a delete would also remove a prepared record that an earlier, legitimate attempt had left for the same operation. It would also need a judgement about which errors are safe to clean up after, since a failed core step may already have changed the core. Not writing in the first place avoids all of that.

The checks already live inside propose_replacement, so I take them out into build_stop_sign, which takes the core by const reference and returns the finished StopSign. The second half, paxos_propose followed by setting core.sealed and calling paxos_update_seal, becomes propose_stop_sign. propose_replacement stays as the declared entry point and runs the two in sequence, so its signature, its error order and the rule that the core is sealed only after a successful proposal all hold. submit_replacement calls the halves separately, with the record written between them, and does not need to validate the same stop sign twice.

The voter and leader tests belong to paxos_propose, which takes the value and the output and changes the core, so I cannot call it as a dry run. check_can_propose repeats just those two tests, with the error names and the order that the declaration of paxos_propose gives. I test core.voter first so that a member that only learns should still get NotVoter rather than NotLeader. I should confirm that paxos_propose decides NotVoter from that same field, because the declaration gives the error name but not the condition.

Error order needs care beyond that. check_can_propose could run much earlier, but then a request that today fails with VoterCatchingUp on a member that is not leading would start to fail with NotLeader. I keep it after needs_voter_behind and after build_stop_sign, which is where paxos_propose gives its answer today. Formatting the command now comes before the record is written. An endpoint that the formatter refuses gives InvalidEndpoint, and write_pending_operation is documented to return that same error for a bad endpoint, so the caller should see no difference.

Some refusals remain after the write. paxos_propose documents WindowFull and GlobalSlotExhausted among others, and those depend on its own bookkeeping of slots. I do not want to duplicate that here. If one of them occurs, the record stays prepared and a repeated request continues from it, which is what the declaration of submit_replacement already promises for errors after the write. The comment beside the proposal should say so, so that nobody reads the plan as a guarantee that the proposal succeeds.

There is one more visible effect when a record already exists as proposed but its stop sign has been lost. Today a resubmission that ends in NotLeader has already rewritten that record as prepared. With the checks first, the record keeps its proposed phase. That is harmless, because the pending check lets a lost proposal through again on the next attempt. The kAfterPendingOp failpoint is likewise reached only by requests that pass the plan, which fits its name.

The pending-record test moves into check_pending_record, which reads the file and answers whether this operation may go on. It needs its own handles to the file system and the root, and submit_replacement takes them again for its writes. The plan begins with the role, storage and registry tests in their present order, then calls check_pending_record, and goes on to the history lookup. A request that already fails early today fails at the same point. The description at the top of the file also has to change, since it currently places the stop sign after the record.

A test should submit on a follower and on a sealed leader that has no pending record, expect NotLeader and LogSealed, and then check that read_pending_operation returns nothing. A second case should start with a prepared record for the same arguments and check that a refusal leaves it equal to what it was. The successful path should still end with a proposed record, and a crash at kAfterPendingOp should still find a prepared one. Direct calls to propose_replacement should keep returning LogSealed on a sealed core and should leave core.sealed false when paxos_propose refuses.

@@ -1,8 +1,10 @@
 /*
  * Starts a voter replacement on the leader. submit_replacement checks the engine's state and any
- * pending record, then derives the next registry. It writes the record as prepared, proposes a
- * stop sign carrying the replacement command, pumps the engine, and records the proposal.
- * propose_replacement builds the stop sign and seals the core. pending_proposal_lost tells when a
+ * pending record, derives the next registry and builds the stop sign carrying the replacement
+ * command, all before it writes anything about the operation. It then writes the record as
+ * prepared, proposes the stop sign, pumps the engine, and records the proposal.
+ * propose_replacement builds a stop sign, proposes it and seals the core, without any record.
+ * pending_proposal_lost tells when a
  * proposed record must be proposed again because its stop sign vanished and the history lacks the
  * operation.
  */
@@ -19,8 +21,12 @@
 
 namespace qv {
 
-Result<uint64_t> propose_replacement(PaxosCore& core, PaxosOutput& out, uint64_t next_configuration_id,
-                                     std::span<const uint32_t> voter_ids, std::string_view command) {
+namespace {
+
+// The stop sign that ends the core's configuration and names the next one, or the reason there can
+// be none. It only reads the core, so a caller can learn of a refusal before it writes anything.
+Result<StopSign> build_stop_sign(const PaxosCore& core, uint64_t next_configuration_id,
+                                 std::span<const uint32_t> voter_ids, std::string_view command) {
     // One stop sign per configuration: a sealed core or a decided stop sign means one already
     // exists.
     if (core.sealed || core.decided_stop_present) return fail(Error::LogSealed);
@@ -43,11 +49,32 @@
     // This fits because the length was checked against kMaxStopSignMetadata above.
     std::copy(command.begin(), command.end(), stop.metadata.begin());
     stop.metadata_length = uint16_t(command.size());
+    return stop;
+}
+
+// The tests of paxos_propose that need no slot, in its order and with its errors: a member that
+// fails them cannot propose, whatever the value.
+Status check_can_propose(const PaxosCore& core) {
+    if (!core.voter) return fail(Error::NotVoter);
+    if (!paxos_is_leader(core)) return fail(Error::NotLeader);
+    return ok();
+}
+
+// Proposes a stop sign from build_stop_sign and seals the core behind it.
+Result<uint64_t> propose_stop_sign(PaxosCore& core, PaxosOutput& out, const StopSign& stop) {
     QV_ASSIGN_OR_RETURN(uint64_t slot, paxos_propose(core, make_stop_value(stop), out));
     // The core is sealed only after the proposal succeeds, so a refused proposal leaves it open.
     core.sealed = true;
     paxos_update_seal(core, out);
     return slot;
+}
+
+}  // namespace
+
+Result<uint64_t> propose_replacement(PaxosCore& core, PaxosOutput& out, uint64_t next_configuration_id,
+                                     std::span<const uint32_t> voter_ids, std::string_view command) {
+    QV_ASSIGN_OR_RETURN(const StopSign stop, build_stop_sign(core, next_configuration_id, voter_ids, command));
+    return propose_stop_sign(core, out, stop);
 }
 
 bool replacement_stop_sign_held(const PaxosCore& core) { return find_resumable_stop_sign(core) != nullptr; }
@@ -82,12 +109,8 @@
     return behind && ready < next_voters.size() / 2 + 1;
 }
 
-}  // namespace
-
-Status submit_replacement(Engine& engine, const ReplacementArgs& args) {
-    if (!engine.capabilities.serves_writes) return fail(Error::RoleCannotWrite);
-    if (engine.failed) return fail(Error::StorageFailed);
-    if (!engine.registry) return fail(Error::NoDecidedRegistry);
+// Whether the pending record on disk, if there is one, lets this operation be submitted.
+Status check_pending_record(Engine& engine, const ReplacementArgs& args) {
     platform::Fs& fs = engine.data_dir.fs();
     const platform::Dir root = engine.data_dir.root();
 
@@ -100,6 +123,16 @@
         if (pending->phase == PendingPhase::Proposed && !pending_proposal_lost(engine, *pending))
             return fail(Error::OperationAlreadyProposed);
     }
+    return ok();
+}
+
+// Every check of a replacement that can be made before its record is written, and the stop sign
+// to propose once they pass. A request refused here leaves PENDING-OP as it was.
+Result<StopSign> plan_replacement(Engine& engine, const ReplacementArgs& args) {
+    if (!engine.capabilities.serves_writes) return fail(Error::RoleCannotWrite);
+    if (engine.failed) return fail(Error::StorageFailed);
+    if (!engine.registry) return fail(Error::NoDecidedRegistry);
+    QV_TRY(check_pending_record(engine, args));
     QV_ASSIGN_OR_RETURN(HistoryLookup lookup, find_replacement_in_history(*engine.registry, args));
     if (lookup.found) return fail(Error::OperationAlreadyComplete);
 
@@ -114,13 +147,27 @@
     const std::vector<uint32_t> voters = registry_voter_ids(next);
     if (needs_voter_behind(*engine.core, voters)) return fail(Error::VoterCatchingUp);
 
+    QV_ASSIGN_OR_RETURN(std::string command, format_replacement_command(compute_registry_digest(next), args));
+    QV_ASSIGN_OR_RETURN(StopSign stop, build_stop_sign(*engine.core, next.configuration_id, voters, command));
+    QV_TRY(check_can_propose(*engine.core));
+    return stop;
+}
+
+}  // namespace
+
+Status submit_replacement(Engine& engine, const ReplacementArgs& args) {
+    QV_ASSIGN_OR_RETURN(const StopSign stop, plan_replacement(engine, args));
+    platform::Fs& fs = engine.data_dir.fs();
+    const platform::Dir root = engine.data_dir.root();
+
     // The record is written before the proposal, so a crash after proposing still leaves a record
     // to resume from.
     QV_TRY(write_pending_operation(fs, root, args, PendingPhase::Prepared));
     platform::check_failpoint(platform::failpoint::kAfterPendingOp);
 
-    QV_ASSIGN_OR_RETURN(std::string command, format_replacement_command(compute_registry_digest(next), args));
-    QV_TRY(propose_replacement(*engine.core, *engine.output, next.configuration_id, voters, command));
+    // The core can still refuse for want of a slot, e.g. with a full window. The record then stays
+    // prepared, and a repeated request goes on from it.
+    QV_TRY(propose_stop_sign(*engine.core, *engine.output, stop));
     QV_TRY(engine_pump(engine));
     platform::check_failpoint(platform::failpoint::kAfterReplacementSubmission);
 
